The parameter-record tests leave several promises of the XML form unchecked. The round trip covers finite doubles only, recordOf can only check the shared sweep record, and nothing exercises narrow or signed integers, or a record that declares it has no XML form. Please extend the tests so that infinities and the ends of the double range survive a round trip, NaN is written as "nan" whatever its sign, out-of-range integers follow the lenient reading rules, children are read in any order, and a record without an XML form writes and reads nothing. Existing checks must stay as strict as they are.

The tests for SerializableParameterStruct write a parameter record as an XML element and read it back. Three things limit them today. The round-trip test lists five doubles, all finite, and its name says so. The helper recordOf casts to Wrapped, the alias for the wrapped TestSweepParameters, so it cannot check any other record. The integer member of that record is a std::uint64_t, so it cannot show what happens when a number is readable but does not fit its member.

The production code does make decisions in those places. The double writer returns "nan" for every NaN before it reaches the general number text. An unsigned member becomes 0 when the number read is larger than its type can hold, while a signed member keeps its initial value. A record whose ParameterXmlForm derives from NoParameterXmlForm writes no element and reads no record. All of these could change without any present check failing, which is the reason to extend this file.

Infinities fit the existing round-trip loop. They compare equal to themselves, so the same comparison of whole records works for them. I add both infinities together with max() and lowest(), the two ends of the finite range. The name XmlRoundTripKeepsEveryFiniteValue would then be false, so the test becomes XmlRoundTripKeepsEveryValueButNan. The five present values and the comparison itself stay.

I do not pin the exact text of an infinity. The documentation of the number writer promises that its text reads back to the same double, and that is the promise worth holding here. A test that demanded a particular spelling would rest on something the writer's description does not state. For NaN the spelling is stated, so there I check it.

NaN needs its own test because it is unequal to everything, itself included. Comparing records would fail even when the code is right. Instead I read the text of the start_value child and compare it with "nan", then read the element back and ask std::isnan. I run this for a quiet NaN and for the same NaN with its sign bit set through std::copysign. The signed one matters most, because the shortest number text for it would be "-nan" if the special case in the writer disappeared.

The narrow integers need a record of their own. I define NarrowParameters in the test file with a std::uint8_t channel that starts at 3 and a std::int32_t offset that starts at -1. Neither initial value is 0, and that is deliberate: with a channel that started at 0, a fallback to 0 and a kept initial value would look the same. The record is described with BOOST_DESCRIBE_STRUCT, because the generic XML form walks the described members.

Take an element with channel 256 and offset 2147483648. Both are one past the upper limit of their types. The present tests have no record with such members, so they say nothing about this input. The new test expects the record {0, -1}: the channel falls back to 0 and the offset keeps its initial value. If a careless cast replaced the range checks, the channel would still be 0, since 256 wraps to 0, but the offset would wrap to -2147483648 and the check would fail.

That example also shows a limit of the chosen channel value. 256 alone cannot tell a wrapped value from the fallback, while 300 can, because it would wrap to 44. So I use 300 for the channel and keep 2147483648 for the offset. The expected record is the same, and a lost range check on either member is now caught.

The same test covers the values that do fit. A record holding 255 and -2147483648 must print as exactly those two numbers in member order. The uint8_t case deserves this check, because many ways of turning such a value into text treat it as a character. Reading the element back must then give an equal record, which shows that the limits themselves are accepted and that only what lies beyond them is refused.

To check this record, recordOf becomes a template over the record type, with TestSweepParameters as its default. The present calls therefore stay as they are, and the cast is as strict as before for them. A second helper with its own cast would repeat the same three statements. I also add elementOf, which runs the serializer and hands back the element it received, because the new tests would otherwise each repeat those steps. It returns null when the object builds nothing, which the record without an XML form needs.

That last record is FormlessParameters, an empty struct. The specialisation of ParameterXmlForm that marks it has to stand in the global namespace, where the primary template lives, so it goes right after the unnamed namespace closes and before the first test. It must also come before anything instantiates the wrapper for this record. The aliases inside the unnamed namespace only name the wrapper types and do not instantiate them, so this order is safe.

The test for it hands fromXmlElement a real, parsed parameters element and expects no object. Passing null would prove little, since the neighbouring test already expects no object for a null element of an ordinary record. On the writing side it expects elementOf to return null. Two static_asserts on hasParameterXmlForm state which record has a form and which has none, so a wrong answer from the trait is reported at compile time.

The lenient-reading table gets one more case. Its element lists mode first and start_value last, the reverse of the member order, and leaves autorange out. It also carries an escaped ampersand, the largest 64-bit unsigned number and "-inf". The expected record has negative infinity, autorange at its initial false, the full 64-bit maximum, the text "a & b" and FAST. This pins that members are found by name and not by position, and that the unsigned fallback does not affect the largest number that fits.

Nothing in the program itself changes, and the public names it uses stay as they are. The file needs two more includes, boost/describe.hpp for the describe macro and cstdint for the fixed-width types. The comment at the top of the file gains a sentence about the two local records, so that a reader knows why they exist beside the shared one.

@@ -3,7 +3,8 @@
  * and SerializableParameterStruct, which writes a record as an XML element and reads one back.
  * Writing goes through an XmlSerializer that holds the document and receives the built element in
  * its element member. Reading through fromXmlElement returns a shared MeasurementParameters, which
- * recordOf casts back to the wrapped record for comparison.
+ * recordOf casts back to the wrapped record for comparison. Besides the shared test record, two
+ * records of this file cover narrow and signed integers and a record that has no XML form.
  */
 #include "test_records.hpp"
 
@@ -12,15 +13,31 @@
 #include "marlek_link_json/jobs/job_names.hpp"
 #include "marlek_link_json/jobs/parameter_object_json.hpp"
 
+#include <boost/describe.hpp>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// Integer members narrower than the 64 bits they are read through. Their initial values are not 0,
+// so that a kept initial value and the unsigned fallback 0 can be told apart.
+struct NarrowParameters {
+    std::uint8_t channel = 3;
+    std::int32_t offset = -1;
+    friend bool operator==(const NarrowParameters&, const NarrowParameters&) = default;
+};
+BOOST_DESCRIBE_STRUCT(NarrowParameters, (), (channel, offset))
+
+// A record without an XML form, as its ParameterXmlForm below declares.
+struct FormlessParameters {};
+
 using Wrapped = SerializableParameterStruct<TestSweepParameters>;
+using WrappedNarrow = SerializableParameterStruct<NarrowParameters>;
+using WrappedFormless = SerializableParameterStruct<FormlessParameters>;
 
 // A parse failure shows up as a test failure, and the root returned is then whatever tinyxml2
 // reports for a failed document.
@@ -30,16 +47,28 @@
     return document.RootElement();
 }
 
-// Checks that the object fromXmlElement returned is the wrapped test record before handing out the
+// The element the parameter object builds in the document; null when it builds none.
+tinyxml2::XMLElement* elementOf(tinyxml2::XMLDocument& document, const MeasurementParameters& parameters)
+{
+    MXml::XmlSerializer serializer{&document, nullptr};
+    parameters.acceptSerializer(serializer);
+    return serializer.element;
+}
+
+// Checks that the object fromXmlElement returned wraps a record of type P before handing out the
 // record inside it.
-const TestSweepParameters& recordOf(const std::shared_ptr<MeasurementParameters>& parameters)
-{
-    const auto* wrapped = dynamic_cast<const Wrapped*>(parameters.get());
+template <typename P = TestSweepParameters>
+const P& recordOf(const std::shared_ptr<MeasurementParameters>& parameters)
+{
+    const auto* wrapped = dynamic_cast<const SerializableParameterStruct<P>*>(parameters.get());
     EXPECT_NE(wrapped, nullptr);
     return *wrapped;
 }
 
 } // namespace
+
+template <>
+struct ParameterXmlForm<FormlessParameters> : NoParameterXmlForm {};
 
 TEST(DoubleToString, ShortestRoundTripTextPlainOnTie)
 {
@@ -100,16 +129,46 @@
               "<repetitions>7</repetitions><resource_id>res 1</resource_id><mode>FAST</mode></parameters>");
 }
 
-TEST(SerializableParameterStruct, XmlRoundTripKeepsEveryFiniteValue)
-{
-    // Covers a tiny negative value, a repeating fraction, a value needing many digits, and zero.
-    for (const double value : {0.1, -1e-300, 1.0 / 3.0, 123456789.125, 0.0}) {
+TEST(SerializableParameterStruct, XmlRoundTripKeepsEveryValueButNan)
+{
+    // Covers a tiny negative value, a repeating fraction, a value needing many digits, zero, and
+    // both ends of the finite range with the infinities beyond them.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1e-300, 1.0 / 3.0, 123456789.125, 0.0, Limits::max(), Limits::lowest(),
+                               Limits::infinity(), -Limits::infinity()}) {
         tinyxml2::XMLDocument document;
         const TestSweepParameters record{value, false, 0, "", TestMode::SLOW};
-        MXml::XmlSerializer serializer{&document, nullptr};
-        Wrapped(record).acceptSerializer(serializer);
-        EXPECT_EQ(recordOf(Wrapped::fromXmlElement(serializer.element)), record) << value;
-    }
+        EXPECT_EQ(recordOf(Wrapped::fromXmlElement(elementOf(document, Wrapped(record)))), record) << value;
+    }
+}
+
+TEST(SerializableParameterStruct, NanIsWrittenWithoutSignAndReadsBack)
+{
+    // NaN equals nothing, itself included, so the text and the value read back are checked apart.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {quietNan, std::copysign(quietNan, -1.0)}) {
+        tinyxml2::XMLDocument document;
+        const TestSweepParameters record{value, false, 0, "", TestMode::SLOW};
+        auto* element = elementOf(document, Wrapped(record));
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->FirstChildElement("start_value")->GetText(), "nan");
+        EXPECT_TRUE(std::isnan(recordOf(Wrapped::fromXmlElement(element)).start_value));
+    }
+}
+
+TEST(SerializableParameterStruct, NarrowIntegersKeepTheirLimitsAndNothingBeyond)
+{
+    const NarrowParameters limits{std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::int32_t>::min()};
+    tinyxml2::XMLDocument document;
+    auto* element = elementOf(document, WrappedNarrow(limits));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(print(*element), "<parameters><channel>255</channel><offset>-2147483648</offset></parameters>");
+    EXPECT_EQ(recordOf<NarrowParameters>(WrappedNarrow::fromXmlElement(element)), limits);
+
+    // Neither number fits its member: the unsigned one becomes 0, the signed one keeps its -1.
+    tinyxml2::XMLDocument tooLarge;
+    element = parse(tooLarge, "<parameters><channel>300</channel><offset>2147483648</offset></parameters>");
+    EXPECT_EQ(recordOf<NarrowParameters>(WrappedNarrow::fromXmlElement(element)), (NarrowParameters{0, -1}));
 }
 
 struct XmlReadCase {
@@ -139,9 +198,24 @@
                     "<autorange>1</autorange><resource_id/><other>9</other></parameters>",
                     {2.0, true, 1, "", TestMode::SLOW}},
         XmlReadCase{"bool_words", "<parameters><autorange>TRUE</autorange><mode>FAST</mode></parameters>",
-                    {0.0, true, 1, "", TestMode::FAST}}),
+                    {0.0, true, 1, "", TestMode::FAST}},
+        XmlReadCase{"children_in_any_order",
+                    "<parameters><mode>FAST</mode><resource_id>a &amp; b</resource_id>"
+                    "<repetitions>18446744073709551615</repetitions><start_value>-inf</start_value></parameters>",
+                    {-std::numeric_limits<double>::infinity(), false, std::numeric_limits<std::uint64_t>::max(),
+                     "a & b", TestMode::FAST}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(SerializableParameterStruct, RecordWithoutXmlFormWritesAndReadsNothing)
+{
+    static_assert(hasParameterXmlForm<TestSweepParameters>);
+    static_assert(!hasParameterXmlForm<FormlessParameters>);
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(elementOf(document, WrappedFormless(FormlessParameters{})), nullptr);
+    // Even an element that is there gives no object.
+    EXPECT_EQ(WrappedFormless::fromXmlElement(parse(document, "<parameters/>")), nullptr);
+}
+
 TEST(SerializableParameterStruct, NullElementGivesNoObject)
 {
     EXPECT_EQ(Wrapped::fromXmlElement(nullptr), nullptr);
